The sender tests spell out whether a port is held by querying `connectedPortPath()` and `hasOpenPort()` separately, and they do it unevenly: some places check both, others only one. Three tests also repeat the same steps to reach a connected sender, without confirming that it worked. Please remove this duplication, so that "holds this port" and "holds no port" each mean one thing throughout these tests and a failure says what was wrong at the line of the test. Each existing check must stay at least as strict, and the sender itself must not change.

The sender exposes its port state through two accessors. `connectedPortPath()` gives the remembered path as an optional, and `hasOpenPort()` says whether a port is held with an open descriptor. In a healthy sender the two agree after every `send` and `disconnect`, so a test that asks "does it hold a port?" really needs both answers.

The present tests do not ask consistently. The test without candidates, the first checks after a failed write and the first checks after `disconnect` use the pair of `EXPECT_FALSE` lines. The test where all candidates fail checks only that the path is empty, and later only that the path is "/dev/ttyUSB0". The reconnect after a failed write checks only the path, while the send after `disconnect` checks only `hasOpenPort()`. Nothing in those tests explains the difference, so it looks like an accident of copying.

The uneven checks have a real cost. Suppose a faulty sender wrote its frame after a failed write, remembered "/dev/ttyUSB0" and then closed the port straight away. The present reconnect step compares the path, which matches, then `portsMade` with 2 and the number of writes with 2, and all of these would pass. With one combined check the same state fails with the message "the port at /dev/ttyUSB0 is not open".

The opposite gap is in the last step of the disconnect test. If the sender opened the port again but left its path empty, `EXPECT_TRUE(sender_.hasOpenPort())` would pass today. The combined check compares the empty optional with "/dev/ttyUSB0" and fails with "the connected path is none, expected /dev/ttyUSB0". For a correct sender both forms pass, so only the strictness and the failure text differ.

I put the meaning of the two states into the fixture as `holdsPort(path)` and `holdsNoPort()`. They return `::testing::AssertionResult` instead of running `EXPECT_` macros themselves. A void helper with expectations inside would report its own line on failure, and since several of these tests check the state twice, the reader would have to guess which step went wrong. With an `AssertionResult` the calling `EXPECT_TRUE` reports the test's line, and the helper still supplies the detail.

I also considered a single helper that takes an optional path and treats `std::nullopt` as "no port". It would save a few lines, but the calls would read less clearly and the messages would have to cover both directions. Two small functions with plain names match how the tests describe their steps.

The second duplication is the setup. Three tests set `candidates_` to the single path "/dev/ttyUSB0" and send once, in one of them as the first pass of a loop, before the behaviour they are about begins. None of them checks that this first send actually connected. If it did not, the later checks would fail with confusing results, for example an empty `closed` list where a path is expected. A fixture function `connectPort()` does those two steps and returns `holdsPort(portPath_)`, and the tests wrap it in `ASSERT_TRUE`, so a broken precondition stops the test at the right place.

The path itself becomes the fixture constant `portPath_`, because the setup and the checks on `closed` must name the same device. I leave the literals in the test where all candidates fail. That test needs its own refused paths, and it compares the full text "Failed to open serial port at /dev/ttyUSB0", which is easier to verify when the path is written out beside it.

The reuse test needs some care, because it counts. Today its loop runs five times with `i` from 0 to 4, and the test expects one listing, one port made and five writes. `connectPort()` already performs the first send, so the loop has to run four more times to keep the total at five. The expected numbers then stay as they are, and a short comment explains the split. The combined check only calls the two accessors, so it should not cause another listing.

The failed-write test counts as well. `connectPort()` makes one send before `failNextWrite` is set, exactly as the present setup does, so the fake still records the first frame, rejects the second and accepts the third. That gives two ports made and two recorded writes, as expected now. The flag must stay after the setup, otherwise the setup send would consume it and the precondition would fail.

The checks I make stricter have to hold for the sender as it is. When every candidate is refused, the fake port never becomes open, so `hasOpenPort()` is false whether or not the sender keeps the object. After a successful send through the fake, the port is open and its path is the candidate that opened. After a failed write or a `disconnect`, the present tests already require both accessors to report nothing. So the stronger form asks only for what the sender's documented behaviour already promises.

A `QString` has no stream output for the test framework's messages, so the helpers convert paths with `toStdString()`, and `value_or("none")` covers the empty path. What the tests should pin down afterwards is the full state at each step: no port without candidates, the second path when the first is refused, no port after a failed write or a `disconnect`, and the right open port after the next send. The checks on opened, refused and closed paths, on write counts and on the remembered open failure keep their meaning.

@@ -24,13 +24,47 @@
                                    return candidates_;
                                }};
     const Bytes channels_ = {1, 2, 3};
+    const QString portPath_ = "/dev/ttyUSB0"; // the only candidate after `connectPort`
+
+    // Lists `portPath_` as the only candidate and sends once; succeeds when that connected.
+    ::testing::AssertionResult connectPort() {
+        candidates_ = {portPath_};
+        sender_.send(channels_);
+        return holdsPort(portPath_);
+    }
+
+    // The sender remembers `path` and holds an open port.
+    ::testing::AssertionResult holdsPort(const QString& path) const {
+        const std::optional<QString>& connected = sender_.connectedPortPath();
+        if (connected != path) {
+            return ::testing::AssertionFailure()
+                   << "the connected path is " << connected.value_or("none").toStdString()
+                   << ", expected " << path.toStdString();
+        }
+        if (!sender_.hasOpenPort()) {
+            return ::testing::AssertionFailure()
+                   << "the port at " << path.toStdString() << " is not open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sender remembers no path and holds no open port.
+    ::testing::AssertionResult holdsNoPort() const {
+        if (const std::optional<QString>& connected = sender_.connectedPortPath()) {
+            return ::testing::AssertionFailure()
+                   << "the connected path is still " << connected->toStdString();
+        }
+        if (sender_.hasOpenPort()) {
+            return ::testing::AssertionFailure() << "a port without a path is still open";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EnttecSerialSenderTest, NoCandidatesSendNothingAndReportNothing) {
     sender_.send(channels_);
     EXPECT_EQ(log_->portsMade, 0);
-    EXPECT_FALSE(sender_.connectedPortPath());
-    EXPECT_FALSE(sender_.hasOpenPort());
+    EXPECT_TRUE(holdsNoPort());
     EXPECT_EQ(sender_.lastOpenFailure(), std::nullopt);
 }
 
@@ -42,8 +76,7 @@
 
     EXPECT_EQ(log_->refused, QStringList{"/dev/ttyUSB0"});
     EXPECT_EQ(log_->opened, QStringList{"/dev/ttyUSB1"});
-    EXPECT_EQ(sender_.connectedPortPath(), "/dev/ttyUSB1");
-    EXPECT_TRUE(sender_.hasOpenPort());
+    EXPECT_TRUE(holdsPort("/dev/ttyUSB1"));
     ASSERT_EQ(log_->writes.size(), 1u);
     EXPECT_EQ(log_->writes[0], EnttecFrameBuilder::buildSendDmxFrame(channels_));
     // A port was found, so nothing needs saying about the one that failed.
@@ -51,8 +84,9 @@
 }
 
 TEST_F(EnttecSerialSenderTest, AnOpenPortIsReusedWithoutListingAgain) {
-    candidates_ = {"/dev/ttyUSB0"};
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(connectPort());
+    // Four more sends after the one that connected.
+    for (int i = 0; i < 4; ++i) {
         sender_.send(channels_);
     }
     EXPECT_EQ(listings_, 1);
@@ -69,7 +103,7 @@
 
     // Searched again at every send while nothing opens.
     EXPECT_EQ(listings_, 2);
-    EXPECT_FALSE(sender_.connectedPortPath());
+    EXPECT_TRUE(holdsNoPort());
     ASSERT_TRUE(sender_.lastOpenFailure());
     EXPECT_EQ(sender_.lastOpenFailure()->description(),
               "Failed to open serial port at /dev/ttyUSB0");
@@ -78,43 +112,39 @@
     // Plugging an interface in (or being allowed to open it) makes a later send find it.
     log_->unopenable.clear();
     sender_.send(channels_);
-    EXPECT_EQ(sender_.connectedPortPath(), "/dev/ttyUSB0");
+    EXPECT_TRUE(holdsPort("/dev/ttyUSB0"));
     EXPECT_EQ(sender_.lastOpenFailure(), std::nullopt);
     EXPECT_EQ(log_->writes.size(), 1u);
 }
 
 TEST_F(EnttecSerialSenderTest, AFailedWriteDropsThePortAndTheNextSendSearchesAgain) {
-    candidates_ = {"/dev/ttyUSB0"};
-    sender_.send(channels_);
+    ASSERT_TRUE(connectPort());
     log_->failNextWrite = true;
 
     sender_.send(channels_);
 
-    EXPECT_FALSE(sender_.connectedPortPath());
-    EXPECT_FALSE(sender_.hasOpenPort());
-    EXPECT_EQ(log_->closed, QStringList{"/dev/ttyUSB0"}); // released, so its descriptor closed
-
-    sender_.send(channels_);
-    EXPECT_EQ(sender_.connectedPortPath(), "/dev/ttyUSB0");
+    EXPECT_TRUE(holdsNoPort());
+    EXPECT_EQ(log_->closed, QStringList{portPath_}); // released, so its descriptor closed
+
+    sender_.send(channels_);
+    EXPECT_TRUE(holdsPort(portPath_));
     EXPECT_EQ(log_->portsMade, 2);
     EXPECT_EQ(log_->writes.size(), 2u);
 }
 
 TEST_F(EnttecSerialSenderTest, DisconnectClosesAndForgetsThePort) {
-    candidates_ = {"/dev/ttyUSB0"};
-    sender_.send(channels_);
+    ASSERT_TRUE(connectPort());
 
     sender_.disconnect();
 
-    EXPECT_EQ(log_->closed, QStringList{"/dev/ttyUSB0"});
-    EXPECT_FALSE(sender_.connectedPortPath());
-    EXPECT_FALSE(sender_.hasOpenPort());
+    EXPECT_EQ(log_->closed, QStringList{portPath_});
+    EXPECT_TRUE(holdsNoPort());
 
     sender_.disconnect(); // nothing held: nothing to close
     EXPECT_EQ(log_->closed.size(), 1);
 
     sender_.send(channels_); // switched on again: the next send opens a port
-    EXPECT_TRUE(sender_.hasOpenPort());
+    EXPECT_TRUE(holdsPort(portPath_));
 }
 
 // The candidate search over made-up device and sysfs folders. A USB serial node gets a sysfs
